The hover frame and the current-texture frame around a history thumbnail are the same code written twice, and the frame drawing depends on a colour that its caller must set beforehand, although it resets the colour itself. Make the frame drawing take full charge of its colour and remove the repetition, so that the two frame colours are easy to find. The panel must look exactly as it does now.

Today a frame takes two steps. `DrawThumb` calls `glColor4f` with green or red, and then calls `Outline`, which turns texturing off and draws in whatever colour is current. As its comment says, `Outline` afterwards restores white, so the colour is set on one side of the call and reset on the other. The two branches in `DrawThumb` differ only in their condition and their colour literals. If someone wrote a third branch and forgot the `glColor4f` call, it would compile and draw a white frame after either of the others, because white is what `Outline` leaves behind.

I want the colour to be an argument of `Outline`, which sets it before anything else. The whole change of GL state then belongs to one function, and each branch in `DrawThumb` becomes a condition and a single call. Green and red become two named constants, `HOVER_COLOR` and `CURRENT_COLOR`, so the call says which frame it draws and nobody has to read RGBA literals. The parameter is a reference to an array of four floats, so the compiler rejects an array of another length, and `glColor4fv` takes it directly. Passing red, green and blue as separate floats would also work, but it would put seven floats in a row in one call, where a swapped pair is easy to miss.

The branches also suggest going further: choose one colour, with the current texture taking priority, and draw a single frame. I decide against that. It would save one outline for a hovered current texture, but it would look the same only if the red frame completely covers the green one, and that depends on blending and depth state that these lines do not set. Keeping two independent conditions in their present order avoids the question.

Take a thumbnail at x 4, y 2 with width and height 50. If it is hovered but not current, the present lines set (0, 1, 0, 1) and outline that square, and the new lines set the same four values from `HOVER_COLOR` and outline the same square. If it is both hovered and current, both versions draw green first and then (1, 0, 0, 1) over it, so red is still on top. If it is neither, no frame is drawn in either version. The colour is still set before texturing is disabled, so the order of the state changes also stays as it is.

`Outline` sits in the unnamed namespace, so its new parameter concerns no other source file, and the parameters of `DrawThumb` stay as they are. The comment on `Outline` speaks of the caller's colour and has to say that the colour is now passed in. A test that draws the panel should pin three cases: green for a hovered texture, red for the current one, and red for a texture that is both. It is also worth checking that the thumbnail drawn after a framed one is untinted, since that is the reason the white is restored.

@@ -23,10 +23,16 @@
 // Commands 1000 to 1009 of the set are the places 0 to 9.
 constexpr int FIRST_COMMAND = 1000;
 
-// Draws a 2-pixel frame in the caller's colour with texturing off. It then restores white,
+// The frame colours as red, green, blue and alpha: the thumbnail under the cursor and the
+// document's current texture.
+constexpr float HOVER_COLOR[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float CURRENT_COLOR[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// Draws a 2-pixel frame in the given colour with texturing off. It then restores white,
 // texturing and 1-pixel lines so the next thumbnail is drawn untinted.
-void Outline(float x, float y, float w, float h)
-{
+void Outline(float x, float y, float w, float h, const float (&color)[4])
+{
+    glColor4fv(color);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(2.0f);
     glBegin(GL_LINE_LOOP);
@@ -170,15 +176,9 @@
     glVertex2f(x, y + height);
     glEnd();
     if (texture->hovered)
-    {
-        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-        Outline(x, y, width, height);
-    }
+        Outline(x, y, width, height, HOVER_COLOR);
     if (texture == m_pDocument->m_pCurrentTexture)
-    {
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        Outline(x, y, width, height);
-    }
+        Outline(x, y, width, height, CURRENT_COLOR);
 }
 
 // Drains every command the key fired. Each id minus 1000 is a place: 1003 selects the fourth
